The level list on the home tab is clipped hard at its top and bottom edges, and nothing else marks that there are more levels past them. When a cell happens to end close to an edge, the list looks complete and a player may not think to scroll.

Please give the list a soft shade at the top edge while levels are scrolled away above it, and at the bottom edge while there are more below. A list that fits its room should show no shade. The shades must not take taps or drags from the cells.

BuildLevelList gives the viewport a RectMask and a clear Image, puts a Content child under it with a ListLayout, and attaches a ScrollView. The mask cuts the cells at the viewport's rectangle, and the clear Image draws nothing. The only sign of more content is therefore a cell that is cut through. If the cut falls in the gap between two cells, the player sees a finished column.

I want one shade on each of the two edges, and its strength has to follow the scroll position. A shade that is always drawn would be simpler, but it would claim more levels at the top of a list that has not been scrolled, and on both sides of a short one. So a small component is needed that compares the content with the viewport each frame. It can live in this file's unnamed namespace, because only this builder uses it.

ScrollView offers onValueChanged and NormalizedPosition, and I considered both. The event fires when the content moves, but the need for a shade also changes when the content grows because cells are added, or when the viewport is resized. Neither of those has to be a scroll. The normalized position is a share of the range and not a distance, and its value for content smaller than the viewport is something I would have to check first. Comparing the two CanvasRect results in LateUpdate handles these cases with one subtraction per edge.

Take a viewport 470 tall that covers y from 0 to 470, with content 900 tall. At rest the content covers -430 to 470. Today both edges are plain cuts. With the new component, the top edge hides 470 - 470 = 0, so its alpha is 0, while the bottom edge hides 0 - (-430) = 430 and gets the full 255. After scrolling by 10, the top edge hides 10 of the 40 that SHADE_FULL_AT asks for, so its alpha is 63. At the end of the list the top shade is at 255 and the bottom one is back at 0. The ramp over 40 pixels means a shade fades in with the drag and does not pop.

With content 300 tall in the same viewport, the content covers 170 to 470. The top edge hides 0 and the bottom edge hides 0 - 170 = -170, and Clamp01 turns the negative value into 0, so neither shade shows. The same clamp handles an elastic pull past an end, where the content's edge moves inside the viewport. A rounding error of a fraction of a pixel gives an alpha that truncates to 0 as well.

For the drawing I reuse Look::Panel with radius 0, outline 0 and no shadow, and a palette that runs from Look::SHADOW to the same colour with alpha 0. Fading to Color::Clear would also shift the colour towards black on the way. The component only changes the Image's color, which multiplies the shape's own colours, so the gradient stays as it was built. The shades are children of the viewport and not of Content, because ListLayout stacks the children of Content and would treat them as cells. They are made after Content, so they are drawn over the cells, and being anchored to the viewport's edges they follow it if it is moved or resized.

Input needs one precaution. A shade lies over the outer 36 pixels of the list, so its raycastTarget is set to false, and taps and drags there still reach the cell or the viewport. The order of the LateUpdate calls probably lets a shade lag a layout change by one frame, which I accept, since the next frame corrects it. Both shades start out clear, so nothing flashes before the first LateUpdate.

A test should build the home tab with a list taller than its viewport and check the alpha of both shades at the top, in the middle and at the end of the scroll. It should then repeat the check with a single short cell, where both must be 0. A tap inside the bottom 36 pixels that still reaches a cell's button is worth pinning down too.

@@ -7,7 +7,10 @@
  * finished blocks by name and gives them to a SpreadColumn.
  */
 #include <array>
-
+#include <cstdint>
+
+#include "engine/core/Component.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollView.h"
@@ -39,6 +42,8 @@
 // Comes to 590 + 450 + 10 = 1050. The list's height and place both derive from it, so moving or
 // resizing the button block carries the list along.
 constexpr float LIST_TOP = BUTTONS_TOP + BUTTONS_HEIGHT + 10;
+constexpr float SHADE_HEIGHT = 36;   // of the shade at each end of the list
+constexpr float SHADE_FULL_AT = 40;  // a shade has its full strength once this much is hidden past its edge
 
 /// A round side button with an icon, a caption under it and a count badge.
 UI::ButtonBase* SideButton(GameObject& parent, const char* name, Vec2 position, const char* sprite, const char* caption,
@@ -147,7 +152,37 @@
 #endif
 }
 
-/// The scrolling list of level cells, newest first.
+/// Shows the shade at an edge of the list while there is content past that edge.
+class ListShades : public engine::Component {
+ public:
+  engine::Ref<RectTransform> viewport, content;
+  engine::Ref<engine::ui::Image> top, bottom;
+
+  void LateUpdate() override {
+    const engine::Rect shown = viewport->CanvasRect(), all = content->CanvasRect();
+    top->color = Strength(all.yMax() - shown.yMax());
+    bottom->color = Strength(shown.y - all.y);
+  }
+
+ private:
+  /// Negative when the content ends inside the viewport, which gives no shade.
+  static Color Strength(float hidden) {
+    return {255, 255, 255, static_cast<std::uint8_t>(255 * engine::Clamp01(hidden / SHADE_FULL_AT))};
+  }
+};
+
+/// A strip across the viewport, just inside its bottom (`edge` 0) or top (`edge` 1).
+engine::ui::Image* EdgeShade(GameObject& viewport, const char* name, float edge, Look::Palette palette) {
+  RectTransform* strip =
+      Look::Node(viewport, name, {0.5f, edge}, {0, (0.5f - edge) * SHADE_HEIGHT}, {0, SHADE_HEIGHT});
+  strip->SetAnchors({0, edge}, {1, edge});
+  engine::ui::Image* shade = Look::Panel(strip->gameObject(), palette, 0, 0, false);
+  shade->raycastTarget = false;   // the cells below keep their taps and drags
+  shade->color = Color::Clear();  // until ListShades has measured the list
+  return shade;
+}
+
+/// The scrolling list of level cells, newest first, shaded at an edge while more lies past it.
 RectTransform* BuildLevelList(GameObject& home, UI::Lobby::PanelHome& panel) {
   RectTransform* viewport = Look::Node(home, "Levels", {0.5f, 0}, {0, 0}, {0, 0});
   viewport->SetAnchors({0, 0}, {1, 1});
@@ -159,6 +194,13 @@
   viewport->gameObject().AddComponent<engine::ui::Image>()->color = Color::Clear();
   RectTransform* content = Look::Fill(viewport->gameObject(), "Content");
   content->gameObject().AddComponent<UI::Lobby::ListLayout>();
+  // Siblings of Content made after it, so they are drawn over the cells and not stacked with them.
+  constexpr Color faded{Look::SHADOW.r, Look::SHADOW.g, Look::SHADOW.b, 0};
+  auto* shades = viewport->gameObject().AddComponent<ListShades>();
+  shades->viewport = viewport;
+  shades->content = content;
+  shades->top = EdgeShade(viewport->gameObject(), "ShadeTop", 1, {Look::SHADOW, faded});
+  shades->bottom = EdgeShade(viewport->gameObject(), "ShadeBottom", 0, {faded, Look::SHADOW});
   viewport->gameObject().AddComponent<engine::ui::ScrollView>()->content = content;
   panel._levelScrollViewContent = content;
   panel.levelPrefab = &UI::Lobby::LevelCell::Template();
